Reading a video in consecutive windows repeats work. When one window ends, the next seeks back to a key frame and decodes again up to its own start, even if the decoder already stands at that point. Sampling single frames at closely spaced times pays the same price for each sample.

A window that starts at or shortly after the place where the previous reading stopped should carry on from there. Windows that start earlier or much further ahead should keep seeking. The frames and timestamps that a window gives out should stay as they are.

When a window with a non-zero duration starts, `MoveNext` always calls `core.decoder->Seek(std::max(_start, 0.0))`. The decoder interface promises the key frame at or before the requested time, so the loop that follows may have to decode many frames and drop them with `if (t < _start) continue;`. That is right for a jump to an arbitrary time, but wasteful when the decoder already stands just before the wanted frame.

The end of a window adds to the waste. The loop learns that a range is over by decoding the first frame with `t >= _start + _duration`, and then it breaks. That frame is the very one an adjoining window wants first, yet nothing remembers it. `DecoderCore` is shared by the windows of a reader, but it keeps no record of where the decoder is.

Take a 30 fps file whose only early key frame is at 0, read with `ReadFrames(0, 1)` and then `ReadFrames(1, 1)`. The first window gives out frames 0 to 29 and stops on frame 30, at 1.0 seconds. The second window seeks to 1.0 and lands on frame 0. It then decodes frames 0 to 29 a second time only to drop them, and gives out frame 30 after 31 decodes.

The core is the right place for the missing knowledge, because the decoder position belongs to it and not to any single window. I let it remember the time of the last decoded frame in `lastNanos`, the time of the frame before that in `beforeLast`, and whether these are valid in `positioned`. A `waiting` flag says that the last frame was put back, in which case the next `Decode` returns it again without touching the decoder. When a window stops at the end of its range, it puts the frame back.

Putting a frame back needs no copy of the pixels. At the range end the loop breaks before converting, and the decoder interface converts whichever frame was decoded last. As no decoder call happens between the put-back and the next window's first `Decode`, the decoder sees the same sequence of calls as if one window had continued. A second pixel buffer would cost memory and gain nothing.

The decision itself sits in `CanReadOn`. Carrying on is correct when no frame at or after `start` has already gone by. If the last frame lies before `start`, that holds whether or not the frame is waiting, because frames come in presentation order. If the last frame is at or after `start`, it has to be waiting, and the one before it has to lie before `start`. The first frame after a seek has no known predecessor, so `beforeLast` is infinity there and that second test fails, which leads to an ordinary seek.

With the example above, the last frame is at 1.0, `beforeLast` is about 0.967 and `waiting` is true. The start of 1.0 is not after the last frame, but 0.967 is less than 1.0, so the window reads on. It gets frame 30 with the timestamp 1000000000 and no new decoding before its first frame. Comparing with the previous frame also absorbs rounding: a second start that comes out a hair below the first window's end still finds the same frame.

Sampling works through the other branch. Suppose a caller takes one frame from `ReadFrames(0.1)` and then one from `ReadFrames(0.2)`. Today the second call seeks to 0.2 and, with the same key frame at 0, decodes frames 0 to 6. With the remembered position the last frame is at 0.1, so frames 4, 5 and 6 are enough. A later `ReadFrames(0.05)` finds the last frame at 0.2, past its start and not waiting, so it seeks as it does now.

Reading on must not replace a long jump, since a key frame may lie much closer to the target than the decoder does. I therefore limit the gap, and I count it in frames because frames are what decoding costs. `kMaxReadOnFrames` is 15, which is half a second at 30 fps, so going from 0.2 to 3 seconds still seeks. The decoder interface states that the frame rate is never 0, so the division is safe. The value 15 is a judgement, not a measurement. The core cannot ask where the key frames are, so a fixed limit is the simple choice.

Damage in the gap needs care. Today a seek may land on a key frame behind a broken stretch, and a window starting there reads normally. If reading on were to fail inside the gap and simply end the window, the caller would lose frames it gets now. So `MoveTo` covers the gap itself, puts back the first frame at or after the start, and falls back to `Seek` when `Decode` fails on the way. An actual decoding error is logged by `Decode` before that fallback. Reaching the end of the file in the gap also leads to the seek, and the window then comes out as it does today.

A failed decode clears `positioned`, and so does every seek. Thus a window started after the end of the file seeks. The seek also clears `waiting`, because a frame put back before the jump must not appear after it. The clamp to 0 moves along with the seek, while the window's own end is still computed from the unclamped `_start`: a start of -1 with a duration of 3 still ends at 2 seconds.

I considered keeping the position in the window, but a new window would then know nothing of its predecessor, which is exactly the case that matters. Ownership does not change either: the generation check still ends a window once another one has taken over. The header describes `begin()` as seeking to the key frame before the start. To a caller that remains the effect, although the seek itself can now be skipped.

The callers I know of include the video player, which opens a window with a negative duration, and the render compositor, which opens one with the input's start and duration. Neither has to change. Going back to the start, as a loop probably does, still seeks because the last frame is past the new start.

A test should compare adjoining windows with windows from a fresh reader, frame by frame, for both timestamps and pixels. It should also cover a start just below the previous end, a start within the limit, one beyond it, and a step backwards. A small fake decoder behind `MediaModuleOverride` could count the calls to `Seek`, and fail once inside the gap to pin down the fallback. With a frame skip, the second window should still keep its own first frame, as the count starts inside each window.

@@ -3,11 +3,13 @@
  * it, pulls timestamps and converts to pixels just the frames it hands out. Reader and windows
  * share one core, so a window can outlive its reader but uses the same decoder position, pixel
  * buffer and open flag. A generation number in the core tells which window owns the position;
- * starting a window takes it over.
+ * starting a window takes it over. The core also remembers the last decoded frame, so a window
+ * that starts at or shortly after it reads on from there instead of seeking back to a key frame.
  */
 #include "engine/media/MP4FrameReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/media/MediaModule.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kFallbackFrameRate = 30.0f;
+
+// The widest gap, in frames, that a starting window decodes its way across. Beyond it a seek is
+// likely to find a key frame closer to the start. 15 frames are half a second at 30 fps.
+constexpr double kMaxReadOnFrames = 15;
+
+double Seconds(int64_t nanos) {
+    return double(nanos) / 1e9;
+}
 
 // "file:///a%20b.mp4" -> "/a b.mp4"; anything else is taken as a path.
 std::string LocalPath(const std::string& pathOrUri) {
@@ -57,16 +67,37 @@
     long long generation = 0;
     std::vector<uint8_t> pixels;
 
+    // Where the decoder stands. `positioned` is true from the first frame decoded after a seek
+    // until the next seek or failed decode; the two times mean something just as long.
+    bool positioned = false;
+    // The last frame was put back: the next Decode gives it again.
+    bool waiting = false;
+    int64_t lastNanos = 0;
+    // Seconds of the frame before the last one; infinity when the last one came right after a
+    // seek, since the frames before it are then unknown.
+    double beforeLast = std::numeric_limits<double>::infinity();
+
     void Close() {
         open = false;
         if (decoder) decoder->Close();
     }
 
     bool Decode(int64_t& nanos) {
+        if (waiting) {
+            waiting = false;
+            nanos = lastNanos;
+            return true;
+        }
         std::string error;
+        if (decoder->Decode(nanos, error)) {
+            beforeLast = positioned ? Seconds(lastNanos) : std::numeric_limits<double>::infinity();
+            lastNanos = nanos;
+            positioned = true;
+            return true;
+        }
+        positioned = false;
         // A failure with an empty error text is taken as the ordinary end of the video and is not
         // logged.
-        if (decoder->Decode(nanos, error)) return true;
         if (!error.empty()) Debug::LogError("MP4FrameReader: " + error);
         return false;
     }
@@ -76,6 +107,42 @@
         if (decoder->Convert(pixels, error)) return true;
         Debug::LogError("MP4FrameReader: " + error);
         return false;
+    }
+
+    // Makes the next Decode give the last frame again. The decoder still has that frame, so it
+    // can be converted then.
+    void PutBack() { waiting = true; }
+
+    // Whether the first frame at or after `start` is still to come and near enough to decode up to.
+    bool CanReadOn(double start) const {
+        if (!positioned) return false;
+        const double last = Seconds(lastNanos);
+        if (start - last > kMaxReadOnFrames / double(frameRate)) return false;
+        // A last frame at or after the start will do if it was put back and is the first such
+        // frame: with frames at 0.9 and 1.0, the latter waiting, a start of 0.95 reads on.
+        return last < start || (waiting && beforeLast < start);
+    }
+
+    void Seek(double seconds) {
+        positioned = false;
+        waiting = false;
+        decoder->Seek(seconds);
+    }
+
+    // Prepares Decode for a window starting at `start`: the next frame is the first one of the
+    // window, or after a seek possibly one before it.
+    void MoveTo(double start) {
+        if (CanReadOn(start)) {
+            int64_t nanos = 0;
+            while (Decode(nanos)) {
+                if (Seconds(nanos) < start) continue;
+                PutBack();
+                return;
+            }
+            // The gap could not be crossed. A key frame behind the damage may still be readable,
+            // so this falls back to the seek.
+        }
+        Seek(std::max(start, 0.0));
     }
 };
 
@@ -161,8 +228,8 @@
             _ended = true;
             return false;
         }
-        // Just the seek is clamped. A start of -1 with a duration of 3 still ends at 2 seconds.
-        core.decoder->Seek(std::max(_start, 0.0));
+        // MoveTo clamps just its seek. A start of -1 with a duration of 3 still ends at 2 seconds.
+        core.MoveTo(_start);
     } else if (core.generation != _generation) {
         // Another window moved the shared demuxer; this one cannot go on from where it was.
         _ended = true;
@@ -171,11 +238,15 @@
     const long long keepEvery = (long long)(_frameSkip) + 1;
     int64_t nanos = 0;
     while (core.Decode(nanos)) {
-        const double t = double(nanos) / 1e9;
+        const double t = Seconds(nanos);
         // The seek may land before the start, so these frames are decoded but neither converted
         // nor counted for the skip.
         if (t < _start) continue;
-        if (_duration >= 0 && t >= _start + _duration) break;
+        if (_duration >= 0 && t >= _start + _duration) {
+            // The first frame past the range is the one an adjoining window begins with.
+            core.PutBack();
+            break;
+        }
         // Counted from the first frame inside the window: a skip of 2 keeps frames 0, 3 and 6
         // wherever the seek landed.
         if (_inWindow++ % keepEvery != 0) continue;
